The running program saves its progress regularly: the day's energy row, the totals and the event log. The log book tests check only what such a save does to the event log. Please add coverage for the energy row and the totals as well. It should show that repeated saves keep one current row, that the final row replaces it, and that a save for the ended day dates row and totals correctly. It should also cover a restart resuming the saved energies, a failed save being returned without a warning, and an interrupted save keeping the earlier files. A household's energy history depends on this.

`SaveProgress` does three jobs: it keeps the day's energy row current, it writes the totals, and it brings the event log up to date. The present event log test calls it and compares the event log's bytes and inode. The other two jobs turn up there only in a comment, which says that the save also writes "the totals and energy row, a line each". Nothing near that comment reads either file.

The byte check beside the comment cannot stand in for such a comparison. It requires the save to write less than a quarter of the morning's event log text. If a second save left a second short energy row behind instead of replacing the first, the extra bytes would probably stay well under that limit. So I add a direct check that the energy log is not empty and that its first line end is also the end of the file. The check for emptiness is needed because `find` returns `npos` on an empty string, and `npos + 1` wraps to 0, which equals the size.

The energy log's contract is the interesting part. `EnergyRowWriter` promises that a run's open row is replaced on disk until a final row takes its place, and that the next open row is a new one. That gives three states to pin down: several saves leave one row, `AppendEnergyRow` after them still leaves one row, and saves on the next day leave two.

I want to state those expectations without inventing a row format in the test. `EnergyRowAndTotalsLine` already compares one appended row with `EnergyLog_row.csv` and one totals line with `EnergyTotalSolar.csv`, both for the same set of values. If a progress save writes the same values for the same day, it has to produce the same bytes. The two expected files can therefore serve the new tests, and no new data file is needed.

For that the values must be shared. Today the six numbers stand in `EnergyRowAndTotalsLine` as an assignment, and `Aux5` and `Aux6` are set there a second time after the load. I move them into the fixture as `kGoldenValues`, and the planted totals line goes into `loadOlderTotals`. The helper returns the result of `LoadTotals`, so each test keeps its own `ASSERT_TRUE` and still stops at once when the load fails. An assertion inside the helper would only return from the helper.

The existing test keeps its checks. After the load it assigns the whole of `kGoldenValues` instead of two fields. The other four fields already hold those values unless the load touches them, and the totals line carries only two numbers, so the expected file stays the right one.

The main new test starts with two saves at `Aux1` of 1.0 and 2.0, then assigns `kGoldenValues` and saves again. An implementation that appended every time would leave three rows, while the expected content is exactly the one row of `EnergyLog_row.csv`. After `AppendEnergyRow` the content must be the same. Two saves dated 6 March must then add a single row, which `goldenEnergyRow` builds by putting "03/06/15" in place of the first eight characters. The short date in the C locale is eight characters long, as in "03/05/15".

`SaveProgress` takes two dates, `day` and `today`, and swapping them would go unnoticed as long as a test passes the same date twice. Just after midnight they differ. I call it with 5 March as the day and 6 March as today: the energy row must still be the expected one for 5 March, and the second date of the totals line must read "03/06/15". That field begins at position 9, after the eight characters of the start date and a comma. The start date itself stays, because the older totals were loaded first.

The reason to save progress at all is the next start, so one test resumes from it. It saves with `Aux1`, `Aux3` and `Aux4` at 1.5, 2.5 and 3.5 and the totals at 4 and 5, clears the values and starts a second `LogBook` on the same folder. `StartUp` reports which energies it restored, and both flags must be true with all five numbers back. I choose numbers that survive three decimals exactly, so `EXPECT_EQ` on doubles is safe. The restarted book is a new run, so its first save must add its own row after the one the earlier run left.

A failed progress save follows a different rule from a failed `AppendEnergyRow`. The latter warns the person with "Error writing Energy Log.", while `SaveProgress` returns the failure as text and shows no message box. I check only that a text comes back and that `person.warnings` stays empty. The exact wording is not something I can derive from the interface, so I do not pin it.

To make the failure happen I considered putting a folder at the log's own path, as the neighbouring test does for the energy log. With that there is no old file left to compare, and a progress save probably has to read the energy log before its first row, which would mix in a different kind of failure. A folder at the path plus ".tmp" blocks only the atomic replacement. The real file stays in place, so the test can show that it is unchanged.

This works for the event log only when the save rewrites it, since a memo that merely grew is appended without a temporary file. Each case therefore clears the memo and adds a line, which forces a whole rewrite. Once the folder is removed, the next save must succeed and leave the current content in all three files. For the energy log I check there that it ends in the current row, because the last row is what a restart reads. The exact number of rows is pinned by the main test.

The interrupted save uses the same hook as the existing crash test for the totals. After one good save, the hook returns false, `Aux1` becomes 20 and `Aux5` becomes 2000, and another save runs. Both the energy log and the totals must still equal the expected files from the first save. I discard the returned value explicitly, since a real crash would never deliver it, and I clear the hook before any expectation, so that a failing check cannot leave it set for a later test.

No production code has to change, because every expectation follows from what the records' interfaces promise and from expected files that the tests already rely on. The comment at the top of the file lists what is exercised, so it should mention the progress saves too. What still has to be confirmed by running the tests is the inference that the open energy row is replaced through the same temporary file as the other rewrites. The `LogBook` interface says this of every rewrite, so I am fairly confident in it.

@@ -1,6 +1,7 @@
 /*
  * Exercises LogBook against real files in a per-test temporary folder: the basic and computed day
- * logs, the energy log with its totals file, and the event log written from the memo. Each test
+ * logs, the energy log with its totals file, the event log written from the memo, and the progress
+ * saves that keep the last three on disk while the program runs. Each test
  * gets a fresh fixture whose ManualClock reads 07:00 on 5 March 2015 and whose StartUp has already
  * run. Tests write through LogBook and read the bytes back with plain streams. Expected contents
  * come from files under QUORVANE_RECORDS_GOLDEN_DIR or from literal CRLF-ended strings. Failures
@@ -90,6 +91,21 @@
     }
     // Lets tests check which notices reached the memo, compared by message only.
     [[nodiscard]] std::vector<std::string> memoMessages() const { return fakes::MessagesOf(memo.Lines()); }
+
+    // The six values, in field order, behind both EnergyLog_row.csv and EnergyTotalSolar.csv.
+    static constexpr ComputedValues kGoldenValues{12.3456, 777, 3.5, 2.75, 1234.5678, 98};
+    // Plants a totals line with an older start date and loads it, so a save can be checked against
+    // that loaded state. The load replaces Aux5 and Aux6 with the line's numbers.
+    [[nodiscard]] bool loadOlderTotals()
+    {
+        writeFile(book.Tree().TotalsPath(), "01/02/14,01/02/14,1.000,2.000\r\n");
+        return book.LoadTotals(today);
+    }
+    // The row of EnergyLog_row.csv under another date: its first eight characters are the date.
+    static std::string goldenEnergyRow(const std::string& date)
+    {
+        return date + golden("EnergyLog_row.csv").substr(8);
+    }
 
     // Each test gets its own folder, and QTemporaryDir deletes it afterwards, so no file carries
     // over into the next test.
@@ -136,20 +152,13 @@
 
 TEST_F(LogBookTest, EnergyRowAndTotalsLine)
 {
-    // The six values are assigned in field order; the appended row must match the expected energy
-    // log row.
-    values = {12.3456, 777, 3.5, 2.75, 1234.5678, 98};
+    values = kGoldenValues;
     book.AppendEnergyRow(today);
     EXPECT_EQ(readAll(book.Tree().EnergyLogPath()), golden("EnergyLog_row.csv"));
 
-    // Plants a totals line with an older start date so the save can be checked against that loaded
-    // state.
-    writeFile(book.Tree().TotalsPath(), "01/02/14,01/02/14,1.000,2.000\r\n");
-    ASSERT_TRUE(book.LoadTotals(today));
-    // LoadTotals replaced Aux5 and Aux6 with the file's numbers, so they are set again to the
-    // values the save should write.
-    values.Aux5 = 1234.5678;
-    values.Aux6 = 98;
+    ASSERT_TRUE(loadOlderTotals());
+    // The load replaced Aux5 and Aux6, so the values the save should write are set again.
+    values = kGoldenValues;
     book.SaveTotals(today);
     EXPECT_EQ(readAll(book.Tree().TotalsPath()), golden("EnergyTotalSolar.csv"));
 }
@@ -249,6 +258,64 @@
     EXPECT_TRUE(book.EnergyList().ColumnNames().empty());
 }
 
+// Progress saves replace one open row. The final row takes its place, and the next day's saves
+// keep a row of their own after it.
+TEST_F(LogBookTest, ProgressSavesKeepOneEnergyRowUntilTheFinalRowTakesItsPlace)
+{
+    ASSERT_TRUE(loadOlderTotals());
+    for (const double solar : {1.0, 2.0}) {
+        values.Aux1 = solar;
+        ASSERT_EQ(book.SaveProgress(today, today), std::nullopt);
+    }
+    values = kGoldenValues;
+    ASSERT_EQ(book.SaveProgress(today, today), std::nullopt);
+    const std::string row = golden("EnergyLog_row.csv");
+    EXPECT_EQ(readAll(book.Tree().EnergyLogPath()), row);
+    EXPECT_EQ(readAll(book.Tree().TotalsPath()), golden("EnergyTotalSolar.csv"));
+
+    book.AppendEnergyRow(today);
+    EXPECT_EQ(readAll(book.Tree().EnergyLogPath()), row);
+
+    const QDate tomorrow = today.addDays(1);
+    ASSERT_EQ(book.SaveProgress(tomorrow, tomorrow), std::nullopt);
+    ASSERT_EQ(book.SaveProgress(tomorrow, tomorrow), std::nullopt);
+    EXPECT_EQ(readAll(book.Tree().EnergyLogPath()), row + goldenEnergyRow("03/06/15"));
+    EXPECT_TRUE(person.warnings.empty());
+}
+
+TEST_F(LogBookTest, AProgressSaveForTheEndedDayDatesTheRowByThatDayAndTheTotalsByToday)
+{
+    ASSERT_TRUE(loadOlderTotals());
+    values = kGoldenValues;
+    ASSERT_EQ(book.SaveProgress(today, today.addDays(1)), std::nullopt);
+    EXPECT_EQ(readAll(book.Tree().EnergyLogPath()), golden("EnergyLog_row.csv"));
+    // The second date follows the eight characters of the start date and a comma.
+    EXPECT_EQ(readAll(book.Tree().TotalsPath()), golden("EnergyTotalSolar.csv").replace(9, 8, "03/06/15"));
+}
+
+TEST_F(LogBookTest, ARestartResumesFromTheLastProgressSave)
+{
+    values = {1.5, 777, 2.5, 3.5, 4, 5};
+    ASSERT_EQ(book.SaveProgress(today, today), std::nullopt);
+    const std::string earlierRun = readAll(book.Tree().EnergyLogPath());
+
+    values = {};
+    LogBook restarted{base, settings, values, memo, formats, notices};
+    const RestoredEnergies restored = restarted.StartUp(today);
+    EXPECT_TRUE(restored.Totals);
+    EXPECT_TRUE(restored.Today);
+    EXPECT_EQ(values.Aux1, 1.5);
+    EXPECT_EQ(values.Aux3, 2.5);
+    EXPECT_EQ(values.Aux4, 3.5);
+    EXPECT_EQ(values.Aux5, 4.0);
+    EXPECT_EQ(values.Aux6, 5.0);
+
+    // The open row belongs to the run that wrote it: the new run adds its own.
+    values = kGoldenValues;
+    ASSERT_EQ(restarted.SaveProgress(today, today), std::nullopt);
+    EXPECT_EQ(readAll(book.Tree().EnergyLogPath()), earlierRun + golden("EnergyLog_row.csv"));
+}
+
 // 1600 rows are loaded but only 1500 are shown, and the rewrite still keeps all 1600 lines ahead
 // of the new row.
 TEST_F(LogBookTest, ADayFileOfSixteenHundredRowsShowsFifteenHundredAndKeepsThemAll)
@@ -337,6 +404,35 @@
     EXPECT_EQ(person.warnings, std::vector<std::string>{"Error writing Energy Log."});
 }
 
+// Each case blocks the rewrite of one of the three files with a folder at its ".tmp" path.
+TEST_F(LogBookTest, AFailedProgressSaveIsReturnedWithoutAWarningAndTheNextOneCatchesUp)
+{
+    ASSERT_TRUE(loadOlderTotals());
+    for (const std::string& path :
+         {book.Tree().EnergyLogPath(), book.Tree().TotalsPath(), book.Tree().EventLogPath()}) {
+        SCOPED_TRACE(path);
+        values = {};
+        ASSERT_EQ(book.SaveProgress(today, today), std::nullopt);
+        const std::string before = readAll(path);
+
+        values = kGoldenValues;
+        memo.Clear(); // so the event log is rewritten too, not appended to
+        memo.AddEventLine("while blocked by " + path);
+        const std::string blocked = path + ".tmp";
+        ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
+        EXPECT_TRUE(book.SaveProgress(today, today).has_value());
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_TRUE(person.warnings.empty());
+
+        std::remove(blocked.c_str());
+        ASSERT_EQ(book.SaveProgress(today, today), std::nullopt);
+        // The last energy row is the one a restart reads.
+        EXPECT_TRUE(readAll(book.Tree().EnergyLogPath()).ends_with(golden("EnergyLog_row.csv")));
+        EXPECT_EQ(readAll(book.Tree().TotalsPath()), golden("EnergyTotalSolar.csv"));
+        EXPECT_EQ(readAll(book.Tree().EventLogPath()), memo.Text());
+    }
+}
+
 TEST_F(LogBookTest, ACrashBetweenTheTemporaryFileAndTheRenameKeepsTheOldTotals)
 {
     values.Aux5 = 100;
@@ -360,6 +456,21 @@
     EXPECT_EQ(readAll(book.Tree().TotalsPath()), before);
 }
 
+TEST_F(LogBookTest, ACrashDuringAProgressSaveKeepsTheEarlierEnergyRowAndTotals)
+{
+    ASSERT_TRUE(loadOlderTotals());
+    values = kGoldenValues;
+    ASSERT_EQ(book.SaveProgress(today, today), std::nullopt);
+
+    SetBeforeRenameHookForTests([](const std::string&) { return false; });
+    values.Aux1 = 20;
+    values.Aux5 = 2000;
+    static_cast<void>(book.SaveProgress(today, today)); // a crash would never return it
+    SetBeforeRenameHookForTests(nullptr);
+    EXPECT_EQ(readAll(book.Tree().EnergyLogPath()), golden("EnergyLog_row.csv"));
+    EXPECT_EQ(readAll(book.Tree().TotalsPath()), golden("EnergyTotalSolar.csv"));
+}
+
 TEST_F(LogBookTest, TheEventLogIsTheMemo)
 {
     memo.AddEventLine("first");
@@ -420,6 +531,10 @@
     EXPECT_EQ(readAll(path), morning + added); // what a rewrite would have written
     EXPECT_EQ(readAll(path), memo.Text());
     EXPECT_EQ(statusOf(path).st_ino, inode); // the same file, not a new one renamed over it
+    // Two progress saves, and still one energy row: its line end is the end of the file.
+    const std::string energies = readAll(book.Tree().EnergyLogPath());
+    ASSERT_FALSE(energies.empty());
+    EXPECT_EQ(energies.find('\n') + 1, energies.size());
     if (before && after) {
         // The save's own writes: the new lines (and the totals and energy row, a line each).
         EXPECT_LT(*after - *before, static_cast<long long>(morning.size()) / 4);
